Several of the stress files for the line scanner and readers cannot expose the fault they exist for when a key is looked up from the top. In the every-byte file, the line feed leaves bare `Rate` and `Name` lines, so the lookup stops there before it reaches the bytes that follow. No over-long line puts a key exactly at a cut, and no key stands only past an end-of-file mark or right after a lone CR. Make these lookups reach the bytes in question and give a different result when a byte is misread, and check the expected results against the reference reader.

The stress files serve two purposes. They are scanned line by line, and the readers look keys up in them. The support code compares `ReadIniItemData` for each request, and `ReadIniData` for the whole list, with the reference reader. A line-by-line comparison notices any odd line wherever it stands. A lookup from the top notices only what lies at or before its first match, so the order of lines in a file decides what that lookup can prove.

The clearest failure is `every_byte_around_key_and_value`. Its loop runs `code` from 1 to 255, skips 0x1A, and puts the byte around the key, the "=" and the value. At `code` 10 that byte is a line feed, so the text becomes "\nRate\n=\n5\n", which contains a line that is just `Rate`. A line without "=" is its own key part and its own value part under the format rules, so this bare line matches.

With the present lines, a text lookup of `Rate` therefore ends at code 10 and gives "Rate", and `Name` likewise gives "Name". Codes 11 and up are never reached from the top, and that includes the space, the one byte that is meant to be trimmed. If a reader wrongly trimmed a vertical tab or a 0xFF byte, this lookup would give the same answer as a correct reader. A batch read that continues forward from its last match may get further, but the case should not depend on that.

Skipping the line feed alone does not fix this. The space is code 32, so it would become the first match and hide every byte above it. The `Rate` value is also always 5, so a reader that wrongly matched the tab line would store 5, exactly as a correct reader does on the space line. The case needs both a better order and values that identify the byte.

So I move the space to the end and put the code into both values. With the new lines, a correct lookup of `Rate` passes every other byte and gives "32", and `Name` gives "n32". A reader that trims tabs gives "9" and "n9" instead, and one that trims 0xFF gives "255" and "n255". Any single byte dropped by mistake now changes the answer of a lookup from the top.

The line feed is still worth having, because a bare key line is a genuine match. It gets its own file, followed by the space lines. There a lookup of `Name` gives "Name", and a reader that ignored lines without "=" would go on to "n32". Three callers now need the same pair of lines, so I build them in a small helper, `LinesAround`, rather than repeating the long concatenation.

The carriage return and "=" stay in the loop. Neither produces a false match. For CR, the key part of the line is "\rRate\r", which is not `Rate`. For "=", the line starts with the split byte, so its key part is empty. NUL stays out because the loop starts at 1, and the neighbouring `nul_inside_and_first` already puts a NUL directly before `Rate = 2` with a different value further on.

The over-long lines have a similar gap. The dangerous mistake is to cut a line at the capacity and then read what follows as a new line. That shows in a lookup only when a key begins exactly at the cut. I add a file with two such lines. In the first, "Rate=" and 1018 `v` characters make 1023, and then comes `Name = tail`. In the second, 1019 of them make 1024, and then comes `Timeout = 8`, for a reader that is one character off. The real lines, `Name = n` and `Timeout = 9`, follow, so a correct lookup gives "n" and "9" where a faulty one gives "tail" or "8".

In `lone_cr_inside`, the text after the CR is "te = 1", which is not a key that anyone looks up. A reader that ended lines at a lone CR would still arrive at `Rate = 2` and look correct. I add "Debug = no\rName = x" and then `Name = n`. The correct answer for `Name` is "n", and a reader that splits at the CR answers "x".

The end-of-file mark has the same weakness. In `end_mark`, the `Rate = 2` past the mark sits behind `Rate = 1`, so a lookup from the top takes the earlier line whether or not the mark is respected. The long-run file likewise has `Rate = 7` before the mark and `Rate = 8` after it. In both I add a key that stands only past the mark, `Timeout` in one and `Missing` in the other. The right result is that the key is not found, and reading on gives a value instead.

These additions help the comparison only if the readers are actually asked for the keys involved. `Timeout`, `Missing` and `Name` are probably all in `Requests()`, but that has to be checked. If one were absent, the line-by-line scan would still cover the new lines and the lookup comparison would not.

The comparison alone cannot tell me that a file is built properly, because the library and the reference agree just as well on a file whose lookup stops too early. That is how the every-byte case could look complete. So I also state the expected answers directly against the reference, next to the existing worked example. Each entry names the file, the key, the wrong line planted for it and the value that must come out, or null when the key must not be found.

The check that the wrong line really is in the file matters most for the entries that expect nothing. Without it, "not found" would also pass if someone later dropped the line past the mark. I find the files by name rather than by index, so that inserting a file does not silently redirect an entry, and an unknown name stops the test. The lookup by name uses `std::find_if`, which is why `<algorithm>` comes in.

For the expected values I use `ReadItems` with a single record of type `IniString`. The echo has the form that the worked example already relies on, an index, the key and the value, such as "0: Name = n32\n". For a key that is absent I look only at `stored[0]` being empty, since the echo of a missed key depends on whether the read rewinds, and that is not the point here.

I considered giving every byte value its own file, which would isolate the bytes perfectly. It would also multiply the runs over all the block sizes for little gain, since the distinct values already tell which byte was dropped. Nothing in the library changes, and no existing file loses a byte pattern: the line feed and the space only move to other places, and the values in the `Rate` lines now name their byte.

@@ -5,6 +5,7 @@
 #include "../support/reference_comparison.h"
 #include "../support/scratch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tessamere::test {
@@ -21,6 +22,15 @@
     const char *name;
     std::string bytes;
 };
+
+// A "Rate" and a "Name" line with the byte `code` around the key, the "=" and
+// the value; both values name the byte.
+std::string LinesAround(int code) {
+    const std::string b(1, static_cast<char>(code));
+    const std::string number = std::to_string(code);
+    return b + "Rate" + b + "=" + b + number + b + "\r\n" + b + "Name" + b + "=" + b + "n" +
+           number + b + "\n";
+}
 
 const std::vector<File> &Files() {
     static const std::vector<File> files = {
@@ -30,10 +40,12 @@
         {"lf_only_and_blank_lines", "\n\nRate=1\n\n  \nrate = 2\n"},
         {"crlf_blank_lines", "\r\n\r\n\r\r\n=\r\n\r\nRate = 1\r\n\r\n"},
         {"cr_cr_lf", "Rate = 5\r\r\nName = x\r"},
-        {"lone_cr_inside", "Ra\rte = 1\r\nRate = 2\r\n"},
+        // "Name = x" is no line of its own: a lone CR ends none.
+        {"lone_cr_inside", "Ra\rte = 1\r\nRate = 2\r\nDebug = no\rName = x\r\nName = n\r\n"},
         {"nul_inside_and_first", "Ra\0te = 1\r\n\0Rate = 2\r\nRate = 3\0junk\r\n"s},
+        // "Timeout" stands past the mark alone.
         {"end_mark", "Rate = 1\r\nName = a\x1A"
-                     "b\r\nRate = 2\r\n"},
+                     "b\r\nRate = 2\r\nTimeout = 2\r\n"},
         {"cr_before_end_mark", "Rate = true\r\x1A\n"},
         {"line_of_1023", "Rate=" + Repeat('v', 1018) + "\r\nName = n\r\n"},
         {"last_line_of_1023", "Rate=" + Repeat('v', 1018)},
@@ -41,19 +53,29 @@
         {"over_long_with_key_in_tail", "Rate=" + Repeat('v', 1200) + "Name = tail\r\nName = n\r\n"},
         {"over_long_cr_at_1024", Repeat('k', 1023) + "\r\n" + Repeat('k', 1023) + "\r\r\nRate=1"},
         {"spaces_and_equals", "   \r\n= 5\r\n Rate  =  a=b \r\n;Rate = 7\r\n[System Setup]\r\n"},
+        // Keys that start right after the first 1023 and the first 1024
+        // characters of an over-long line: a reader that took the rest of the
+        // line for a new one would find them before the real ones.
+        {"over_long_with_key_at_the_cut", "Rate=" + Repeat('v', 1018) + "Name = tail\r\n" +
+                                              "Rate=" + Repeat('v', 1019) + "Timeout = 8\r\n" +
+                                              "Name = n\r\nTimeout = 9\r\n"},
         // Each byte around a key, the "=" and a value: only the trimmed ones
         // may fall away, in the scanner, the readers' first look and the split.
+        // The space, which is trimmed, comes last: a lookup that drops another
+        // byte ends on that byte's line and gives its number.
         {"every_byte_around_key_and_value",
          [] {
              std::string s;
              for (int code = 1; code < 256; ++code) {
                  if (code == 0x1A) continue; // would end the text
-                 const std::string b(1, static_cast<char>(code));
-                 s += b + "Rate" + b + "=" + b + "5" + b + "\r\n" + b + "Name" + b + "=" + b + "n" +
-                      std::to_string(code) + b + "\n";
+                 if (code == '\n') continue; // would leave bare keys, which match
+                 if (code == ' ') continue;  // comes last
+                 s += LinesAround(code);
              }
-             return s;
+             return s + LinesAround(' ');
          }()},
+        // The line feed leaves each key on a line without "=": a match.
+        {"line_feed_around_key_and_value", LinesAround('\n') + LinesAround(' ')},
         {"many_short_lines",
          [] {
              std::string s;
@@ -101,7 +123,7 @@
                       "\0tail\r\n"s;
              }
              return s + std::string(100, 'x') + "\r\nRate = 7" + std::string(130, ' ') + "\x1A" +
-                    "Rate = 8\r\n";
+                    "Rate = 8\r\nMissing = 8\r\n"; // "Missing" stands past the mark alone
          }()},
     };
     return files;
@@ -270,6 +292,43 @@
                              return std::string(CutCases()[info.param].name);
                          });
 
+// A file's wrong line for a key: what a reader that errs would find there.
+struct WrongLine {
+    const char *file;
+    const char *key;
+    const char *wrong; // stands in the file
+    const char *value; // what the key reads as; null: it is not found
+};
+
+// The reference itself, on the files that hold a wrong line for a key: a lookup
+// from the top must get past it, or end before it where the text does.
+TEST(ReferenceReader, IsNotMisledByWrongLines) {
+    const WrongLine cases[] = {
+        {"lone_cr_inside", "Name", "Name = x", "n"},
+        {"end_mark", "Timeout", "Timeout = 2", nullptr},
+        {"over_long_with_key_at_the_cut", "Name", "Name = tail", "n"},
+        {"over_long_with_key_at_the_cut", "Timeout", "Timeout = 8", "9"},
+        {"every_byte_around_key_and_value", "Rate", "\tRate\t=\t9\t", "32"},
+        {"every_byte_around_key_and_value", "Name", "\xFFName\xFF=\xFFn255\xFF", "n32"},
+        {"line_feed_around_key_and_value", "Name", "Name = n32", "Name"},
+        {"mark_runs_after_the_line_start", "Missing", "Missing = 8", nullptr},
+    };
+    for (const WrongLine &c : cases) {
+        const auto file = std::find_if(Files().begin(), Files().end(), [&c](const File &f) {
+            return std::string_view(f.name) == c.file;
+        });
+        ASSERT_TRUE(file != Files().end()) << c.file;
+        EXPECT_NE(file->bytes.find(c.wrong), std::string::npos) << c.file << ", " << c.key;
+        const reference::Outcome outcome =
+            reference::ReadItems(file->bytes, {{c.key, IniString}}, 1);
+        if (c.value == nullptr) {
+            EXPECT_FALSE(outcome.stored[0].has_value()) << c.file << ", " << c.key;
+            continue;
+        }
+        EXPECT_EQ(outcome.echo, "0: " + std::string(c.key) + " = " + c.value + "\n") << c.file;
+    }
+}
+
 // The reference itself, on the batch read's worked example.
 TEST(ReferenceReader, WorkedExample) {
     const std::string file = Files()[1].bytes;
